The key tables mostly check what text the game gets from a keydown event. Whether the browser keeps that key is checked only in a short list of its own. Ctrl+W is expected to give the game nothing, but no test notices if the page takes it from the browser and the tab stays open. Please have each table row state and check both answers. Also cover Ctrl with each letter from A to Z, where only Ctrl+C belongs to the game, and check for a sample of keys, under every combination of modifiers, that a key the browser keeps gives the game nothing.

Two functions decide what happens to a keydown event. `PcKeyOf` gives the key text for the game, and `BrowserKeeps` says whether the browser's default action stays. The page asks `BrowserKeeps` about every key it is given, so a wrong answer there is just as visible to a player as a wrong key text. The shared `Check` helper, however, only compares `PcKeyOf(c.event)` with `c.text`, and a `Case` has no way to say anything about the browser's side.

The gap is clearest in `WhatStaysTheBrowsers`. Its comment lists three kinds of event that give an empty key text, and only one of them is a shortcut left to the browser. The other two kinds give the game nothing for their own reasons. An empty text looks the same for all three, so the table cannot tell a key that the browser acts on from one that simply goes nowhere.

Take Ctrl+W, which is the event `{"KeyW", "w", false, true}` with an expected text of `KeyText()`. Today this row passes as soon as `PcKeyOf` returns the empty text. If `BrowserKeeps` wrongly returned false for it, the row would still pass, although the page would then take the key and the tab would not close. With a `kept` value of true in the row, `Check` compares that false with true and reports the row by its `what`.

The opposite mistake matters too. If `BrowserKeeps` returned true for a key that gives the game a character, a comparison of texts alone need not reveal it. I therefore let `kept` default to false and compare it in every row, instead of checking it only where it is set. A row for one of the game's own keys then also states that the browser does not keep it, and no such row has to be rewritten. The default works because `kept` is the last member, so an initializer with three values still fills `what`, `event` and `text` as before.

I considered deriving the answer from the text, so that an empty text would mean a kept key. That is wrong, because Shift alone gives the game nothing and yet is not the browser's. I also considered copying the missing shortcuts into the separate yes-or-no table. That would repeat events that already have a row, and the next shortcut would again have to be entered twice. One more member in `Case` keeps both answers next to the event they belong to.

In `WhatStaysTheBrowsers` the rows to mark are F5, F12, Ctrl+R, Ctrl+W, Ctrl+minus and Meta with a letter. These match what `BrowserKeeps` documents: reload, the browser's tools, the system's shortcuts, Ctrl with a letter, and the zoom keys. The unmarked rows, such as Pause alone or a value of two characters, now assert that the browser does not keep them. None of them falls under that documented list, so false is the right expectation. I extend the comment above the table to say which of the three kinds is kept.

The documentation of `BrowserKeeps` also makes a statement about a whole group: of Ctrl with a letter, only Ctrl+C is the game's. A few sample letters cannot pin that down, so a loop from 'a' to 'z' is worth its few lines. For 'w' it expects `BrowserKeeps` to return true and the key text to be empty. For 'c' it expects false and `CharKey(kCtrlCCode)`, which is character 3. `BrowserKey` holds `std::string_view` members, so the strings for the code and the value are named locals that outlive the event; temporaries would leave the views dangling.

The last piece is a rule that relates the two functions: a key that the browser keeps gives the game the empty text. `PcKeyOf` documents exactly this. Mistakes are most likely where modifiers combine, because Ctrl with Alt can be AltGr, while Meta can be held along with anything. I take ten keys and run each through all 16 combinations of Shift, Ctrl, Alt and Meta. For example, `held` equal to 2 means Ctrl alone, so with `KeyZ` typing "y" the browser keeps the key and the text has to be empty.

That sweep deliberately does not say which combinations are kept. For something like Ctrl+Alt+Meta+Tab the documentation gives no definite answer, and I do not want a test to invent one. The rule is also checked in one direction only, since an empty text does not imply a kept key. On failure the message gives the key's code and the value of `held`, which is enough to rebuild the event.

One comment becomes false along the way. The `Kept` struct explains that it is separate from `Case` because its answer is a yes or no and not a key text, but `Case` now carries that yes or no as well. The remaining difference is that `Kept` has no key text, so the comment should say that. The struct itself can stay, because its table puts kept and unkept keys side by side, and that contrast is still useful to read.

@@ -22,16 +22,21 @@
 
 // One row of a table: the event and the key text it must give, with an empty text where the game
 // gets nothing. The tables fill the event by position: the key's place, the value it produces,
-// then Shift, Ctrl, Alt and Meta, with trailing ones left out.
+// then Shift, Ctrl, Alt and Meta, with trailing ones left out. `kept` says whether the browser
+// keeps the key for itself, and is left out where it does not.
 struct Case {
     const char* what;
     BrowserKey event;
     KeyText text;
+    bool kept = false;
 };
 
-// Both sides go through Shown, so they are compared in the form a failure prints. EXPECT_EQ lets
+// Both texts go through Shown, so they are compared in the form a failure prints. EXPECT_EQ lets
 // the remaining cases run, and `what` tells which one failed.
-void Check(const Case& c) { EXPECT_EQ(Shown(PcKeyOf(c.event)), Shown(c.text)) << c.what; }
+void Check(const Case& c) {
+    EXPECT_EQ(Shown(PcKeyOf(c.event)), Shown(c.text)) << c.what;
+    EXPECT_EQ(BrowserKeeps(c.event), c.kept) << c.what;
+}
 
 // Keys that have a character code are expected as characters, such as 13 for either Enter, and the
 // others as scan codes. Shift turns Tab from character 9 into scan code 15 but leaves Left alone,
@@ -132,19 +137,20 @@
 
 // Three kinds of event must give an empty key text: keys that produce no character by themselves,
 // shortcuts left to the browser, and values that are not exactly one well-formed character. The
-// lone C3 is a lead byte whose continuation is missing.
+// lone C3 is a lead byte whose continuation is missing. Of the three kinds the browser keeps only
+// the shortcuts, so an empty text alone does not tell them from the rest.
 TEST(BrowserKeys, WhatStaysTheBrowsers) {
     const Case cases[] = {
         {"Shift alone", {"ShiftLeft", "Shift", true}, KeyText()},
         {"Ctrl alone", {"ControlLeft", "Control", false, true}, KeyText()},
         {"a dead key", {"BracketLeft", "Dead"}, KeyText()},
         {"an unidentified key", {"", "Unidentified"}, KeyText()},
-        {"F5 reloads", {"F5", "F5"}, KeyText()},
-        {"F12 opens the browser's tools", {"F12", "F12"}, KeyText()},
-        {"Ctrl+R reloads", {"KeyR", "r", false, true}, KeyText()},
-        {"Ctrl+W closes the tab", {"KeyW", "w", false, true}, KeyText()},
-        {"Ctrl+minus zooms", {"Minus", "-", false, true}, KeyText()},
-        {"Meta with a letter", {"KeyC", "c", false, false, false, true}, KeyText()},
+        {"F5 reloads", {"F5", "F5"}, KeyText(), true},
+        {"F12 opens the browser's tools", {"F12", "F12"}, KeyText(), true},
+        {"Ctrl+R reloads", {"KeyR", "r", false, true}, KeyText(), true},
+        {"Ctrl+W closes the tab", {"KeyW", "w", false, true}, KeyText(), true},
+        {"Ctrl+minus zooms", {"Minus", "-", false, true}, KeyText(), true},
+        {"Meta with a letter", {"KeyC", "c", false, false, false, true}, KeyText(), true},
         {"Pause alone only halts a PC", {"Pause", "Pause"}, KeyText()},
         {"a key value of two characters", {"KeyA", "ab"}, KeyText()},
         {"a broken UTF-8 value", {"KeyA", "\xC3"}, KeyText()},
@@ -154,8 +160,8 @@
 
 // The page lets the browser act on these and takes every other key from it.
 TEST(BrowserKeys, TheKeysTheBrowserKeepsAreNoneOfTheGames) {
-    // Separate from Case because the answer here is a yes or no from BrowserKeeps and not a key
-    // text.
+    // Separate from Case because these rows state no key text: they set the keys that the browser
+    // keeps beside similar ones that it does not.
     struct Kept {
         const char* what;
         BrowserKey event;
@@ -192,5 +198,37 @@
     }
 }
 
+// Of the letters held with Ctrl, only C is the game's.
+TEST(BrowserKeys, CtrlWithALetterIsTheBrowsersExceptForC) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        // Named strings, because BrowserKey only views its texts.
+        const std::string code = std::string("Key") + static_cast<char>(letter - 'a' + 'A');
+        const std::string value(1, letter);
+        const BrowserKey event{code, value, false, true};
+        const KeyText text = letter == 'c' ? CharKey(kCtrlCCode) : KeyText();
+        EXPECT_EQ(Shown(PcKeyOf(event)), Shown(text)) << code;
+        EXPECT_EQ(BrowserKeeps(event), letter != 'c') << code;
+    }
+}
+
+// Whatever modifiers are held, a key that the browser keeps gives the game nothing. Which of the
+// combinations it keeps is left to the tables above.
+TEST(BrowserKeys, NoKeyGoesToBothTheBrowserAndTheGame) {
+    const BrowserKey keys[] = {
+        {"KeyC", "c"}, {"KeyZ", "y"}, {"Digit1", "1"}, {"Minus", "-"}, {"Equal", "="},
+        {"F5", "F5"}, {"F12", "F12"}, {"Tab", "Tab"}, {"ArrowLeft", "ArrowLeft"}, {"Pause", "Pause"},
+    };
+    for (BrowserKey event : keys) {
+        for (int held = 0; held < 16; ++held) {
+            event.shift = (held & 1) != 0;
+            event.ctrl = (held & 2) != 0;
+            event.alt = (held & 4) != 0;
+            event.meta = (held & 8) != 0;
+            if (!BrowserKeeps(event)) continue;
+            EXPECT_EQ(Shown(PcKeyOf(event)), Shown(KeyText())) << event.code << ", held " << held;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace grumwold
